Keep the track feed's open folder descriptors within the limit it sets itself. Today each folder added without an open descriptor lowers the count of held ones, so later folders can hold more duplicates than the limit allows. Folders also stay open until their last track is taken, not until their last file is read, so many small folders whose tracks wait to be taken hold descriptors that nobody needs. Folders given without a descriptor should leave the count alone, and a folder should close once its files are read. Tracks and their order must stay the same.

The feed limits the folder descriptors it holds with `MostHeldFolders`, which is 64, because every descriptor held is one a file cannot be opened with. Two things in the present code defeat that limit. One is arithmetic in the `Folder` constructor, and the other is how long a `Folder` lives after its files have been read.

The arithmetic first. The constructor calls `m_held.fetch_add(1)` only on the right-hand side of `listedFd >= 0 &&`, so the addition is skipped when the folder comes without a descriptor. The subtraction at the end depends only on `!m_duplicate`, which is also true in that case. A folder added with -1 therefore takes one off a count it never raised. The header allows -1 for `folderFd`, so this is legal use and not a caller's mistake.

For example, take a fresh feed to which 100 folders are added with -1, followed by many folders that do have a descriptor. Under the present lines the count stands at -100 after the first group. The comparison with 64 then succeeds for old values from -100 to 63, so 164 duplicates can be held at once if none of those folders has closed. Under the new lines the count is still 0 after the first group, and at most 64 duplicates are held.

I want the addition and its undoing to sit together, so I move them into a file-local function, `duplicateCounted`. It returns -1 at once when there is no descriptor, before it touches the count. After that, exactly one addition has happened, and it is either kept together with a valid duplicate or taken back. Adding a `listedFd >= 0` test to the second `if` would also be correct, but it would leave the pairing spread over two conditions, which is how the mistake got in. The constructor can then set `m_fd` and `m_duplicate` in its initializer list, and their declaration order in the header suits that.

The second problem is lifetime. Each slot holds a `shared_ptr` to its folder, and the comment in `take` says that popping the last file of a folder closes it. So the descriptor stays open until the track is taken, although the folder is of no use once the reader has its bytes and the cover flag. `take` moves out only the read slots at the front. One slow file at the front therefore keeps every folder behind it open, including folders whose files are all finished.

Folders past the limit make this worse. They are opened by path in `fd`, and that open is not counted in `m_held`. Suppose 300 folders of one file each are added with descriptors, all of them are read, and none is taken yet. At present the first 64 hold duplicates, the other 236 were opened by path, and all 300 descriptors are still open. Under the new lines each folder closes right after its single file is read, so none is open once the readers are done.

I considered counting the opens by path as well. That does not help by itself: a reader that needs the folder must open it whatever the count says, and the header describes the count as that of the walk's duplicated descriptors. Closing early deals with the cause. A folder opened by path is then open only from the reading of its first file to the reading of its last, and since the readers take files in walk order, only a few such folders are open at a time. I state this in a comment beside the open, because an uncounted descriptor otherwise looks like an oversight.

In `readFiles` the reader moves the `shared_ptr` out of the slot at the start of each file. It uses that pointer for `fd` and `coverImage`, and resets it before parsing, since parsing needs no descriptor. The move comes before the `abandoned()` check, so a file skipped because of a stop also lets go of its folder when the `continue` ends the iteration. For a folder with several files, the other slots keep their own references, and the folder closes only when the last of them is gone.

This needs no additional locking. A slot handed out by `nextToRead` belongs to one reader until `markRead` sets its `read` flag, and `take` pops a slot only once that flag is set. Different readers may drop references to the same folder at the same time, but each of them works on its own `shared_ptr`, and the reference count behind it is atomic. `add` probably still holds its own reference for a moment, in which case the adding thread may do the closing, which is harmless.

There is a small gain in `take` too. The pops happen before `lock.unlock()`, so a folder's closing can currently run while the feed's mutex is held. After the change a popped slot has already let go of its folder, so closing moves out of that critical section. The comment there becomes false and has to say what is now true. The comment on `MostHeldFolders` also needs to say that it limits duplicates and when folders close.

Callers should notice nothing except fewer open descriptors. The scan calls `take` with and without waiting and compares `pending()` with its window, and neither the number of slots nor the moment they are marked read depends on the folder pointer. The bytes read, the error passed to `readTrack` and the `folderImage` flag come from the same calls as before, and the tracks are still pushed in walk order.

A test should pin down both parts by counting the process's open descriptors. One case adds many folders of one file each, waits until the files have been read without taking any track, and expects the count to return to its starting value. Another adds a group of folders with -1 and then more than 64 folders with descriptors while the readers are held up through the `open` call in `ReadSystemCalls`, and expects no more than 64 duplicates. A third should read a folder of several files across turns and check that every track still arrives in order with its cover flag.

@@ -15,26 +15,40 @@
 
 namespace {
 
-// Folders whose descriptors the feed holds at most: a walk may list many
-// folders of one file each before their files are read, and every
-// descriptor held is one a file cannot be opened with.
+// Folders of which the feed holds a duplicate of the walk's descriptor at
+// most: a walk may list many folders of one file each before their files
+// are read, and every descriptor held is one a file cannot be opened with.
+// A folder past them is opened by its path when its first file is read.
+// Either way it is closed once the last of its files is read, however long
+// their tracks then wait to be taken.
 constexpr int MostHeldFolders = 64;
 // A taking thread that waits is woken when this many tracks at the front
 // are read (or all that are pending): a wake-up for a batch, not for each
 // reader's turn, costs the readers little.
 constexpr size_t TakeBatch = 256;
 
+// A duplicate of listedFd, counted in held; or -1, and held counts what it
+// did before, when there is no descriptor to duplicate, when the most are
+// held already or when the system gives none.
+int duplicateCounted(int listedFd, std::atomic_int &held)
+{
+    if (listedFd < 0)
+        return -1;
+    if (held.fetch_add(1) < MostHeldFolders) {
+        const int duplicate = ::fcntl(listedFd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0)
+            return duplicate;
+    }
+    held.fetch_sub(1);
+    return -1;
+}
+
 } // namespace
 
 TrackFeed::Folder::Folder(const QByteArray &path, int listedFd, std::atomic_int &held, bool coverImage)
-    : m_path(path), m_held(held), m_coverImage(coverImage)
-{
-    if (listedFd >= 0 && m_held.fetch_add(1) < MostHeldFolders) {
-        m_fd = ::fcntl(listedFd, F_DUPFD_CLOEXEC, 0);
-        m_duplicate = m_fd >= 0;
-    }
-    if (!m_duplicate)
-        m_held.fetch_sub(1);
+    : m_path(path), m_held(held), m_fd(duplicateCounted(listedFd, held)), m_duplicate(m_fd >= 0),
+      m_coverImage(coverImage)
+{
 }
 
 TrackFeed::Folder::~Folder()
@@ -49,6 +63,9 @@
 {
     std::call_once(m_opened, [this] {
         if (m_fd < 0) {
+            // Not counted in m_held, which counts the duplicates: only a
+            // reader at one of the folder's files opens it here, and it is
+            // closed with the last of them read, so few are open at a time.
             m_fd = openAtAnyLength(AT_FDCWD, m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH);
             m_error = m_fd < 0 ? errno : 0;
         }
@@ -168,7 +185,7 @@
     }
     while (!m_slots.empty() && m_slots.front().read) {
         tracks.push_back(std::move(m_slots.front().track));
-        m_slots.pop_front(); // the last file of a folder closes it
+        m_slots.pop_front(); // its reader has let go of the folder: nothing is closed under the lock
         --m_unread;
     }
     lock.unlock();
@@ -191,13 +208,19 @@
     for (nextToRead(slots, index); !slots.empty(); nextToRead(slots, index)) {
         const long switchesBefore = waitsOnThisThread();
         for (Slot *slot : slots) {
+            // Taken out of the slot, so that the folder closes with the
+            // last of its files read, not with the last track taken: one
+            // slow file in front may keep many read tracks waiting. A file
+            // that is not read any more lets go of its folder too.
+            std::shared_ptr<Folder> folder = std::move(slot->folder);
             if (abandoned())
                 continue;
             Track &track = slot->track;
             int error = 0;
-            const int folderFd = slot->folder->fd(error);
+            const int folderFd = folder->fd(error);
             track.raw = readTrack(folderFd, error, track.name, m_reading.prefer, m_calls);
-            track.raw.folderImage = slot->folder->coverImage();
+            track.raw.folderImage = folder->coverImage();
+            folder.reset(); // the parsing needs no descriptor
             if (codepage)
                 parseAndPack(track, codepage.get());
         }
